When a saved-answers test fails, its output rarely says what went wrong. A page that differs from the expected one is reported as two long lists, which GoogleTest cuts off before the end, so the difference may not appear at all. Unexpected requests after a restart are reported only as a false condition, and a wrong offline note says nothing about the window. Make these failures show the differing page entries, the requests that were sent, what the window was showing, and which stage of the restart or offline scenario was running. What the tests accept must stay the same.

These tests compare a whole page with an earlier one through page_digest, which flattens the labels and the move table into a QStringList. The comparison is a plain EXPECT_EQ on two such lists. That decides correctly, but it reports poorly, because the person reading the failure has to find one differing entry in two long printed lists.

It is worse than inconvenient. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The move table's rows are appended after the labels, so on a long page they are the first to be cut off. If two pages of 40 entries differ only at index 35, EXPECT_EQ prints two truncated lists that look identical, and the failure cannot be understood from a log.

The boolean checks have a similar weakness. EXPECT_TRUE(server().request_targets().empty()) reports false without naming the request that went out, although that request is the whole point of the restart test. The checks on offline_note->isHidden() also report only a boolean. They do not say whether the page had loaded or what the status line read, and those are the first things I would want to know.

The third gap is location. A failure to settle inside search is reported at the line in search, not at the caller. The offline test searches bulbasaur while the service is up, again once it is gone, and once more after the eevee search. Even the text in the search field therefore does not identify the search that failed. The restart helper has the same ambiguity, since it searches bulbasaur on both sides of the restart.

For the page comparison I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It first checks shown == expected, the same equality that EXPECT_EQ uses today, so the verdict cannot change. Only when that fails does it skip the entries the pages share at the start and at the end, and then print what remains on either side. A position-by-position comparison would be simpler, but one missing label would shift everything after it and produce a mismatch for each following entry.

Take a small made-up case: the expected digest is "Bulbasaur", "[picture 200x200]", "1 Placaje", and the page shows "Bulbasaur", "1 Placaje". Today both lists are printed whole and the reader compares them. With same_page, first stops at 1. The backward loop then matches "1 Placaje" once and stops, because shown_end has reached first. The message says that the pages part at entry 1, with 3 entries expected and 2 shown, followed by a single expected line for the picture. In the 40-entry case it names entry 35 and prints the expected and the shown text of that entry.

The bounds need care. The forward loop checks both sizes before indexing, so an empty page or a page that is a prefix of the other is safe. The backward loop requires both ends to stay above first, so an entry is never counted as both shared start and shared end. That matters for repeated texts: with "a" expected and "a", "a" shown, first becomes 1, expected_end is already 1, and the message reports exactly one surplus shown entry. Since the lists are known to differ by then, at least one line is always printed. The entry number counts from zero, like the list index.

The boolean checks on the offline note get a short description of the window: whether load_finished holds, the search field's text, the status message, and whether the note is hidden. If the note is missing after the offline bulbasaur search, the output today says only that the value was true and false was expected. It would then also read: page loaded, field "bulbasaur", status "Mostrando: Bulbasaur", offline note hidden. That tells me the page itself came up and only the note is wrong. GoogleTest evaluates streamed text only on failure, so passing runs do no extra work for it.

I attach the same description to the settle checks in page_digest and search. There it separates a page that is still loading from one that finished late, and it shows which search text was in the field. The field and the status message go through ::testing::PrintToString, which quotes them, so an empty status is visible as such. The window fixture already provides a PrintTo for QString, so accented text prints as text and not as bytes.

For the request check I prefer EXPECT_THAT with ::testing::IsEmpty(). The condition is the same, gmock is already used in this file for the stale-answers test, and the matcher prints the offending targets by itself. A handwritten message would duplicate that.

For the stage I use SCOPED_TRACE. Passing a source location into search would also work, but it changes the helper's signature and says where without saying why. In the restart helper, one trace carries the Cache-Control value and a second one starts just before restart(), so a failure while the new window starts is also attributed to the second half. In the offline test the traces stay in one scope and accumulate. GoogleTest prints the newest first, and a short comment says so. Putting each stage in its own block would avoid the accumulation, but it would re-indent most of the test for little gain.

Nothing about what the tests require should move: the order of searches, the expected statuses, and the note's text and names remain as they are. I do not plan a separate test for the diagnostics, since these three tests run the success path of same_page. The failure path is worth checking once by hand, by altering an entry of a digest locally and reading the message, including a case where the altered entry is the last one and a case where an entry is missing.

@@ -18,10 +18,50 @@
 using testing::FakeServer;
 using testing::WindowTest;
 
+// What the window says of its search, for a failure's message: whether its page has
+// loaded, the search field's text, the status line and the offline note.
+std::string window_state(const VelmoraApp& w) {
+    const WindowParts p = parts(w);
+    return std::string("page ") + (w.load_finished() ? "loaded" : "loading") + ", field " +
+           ::testing::PrintToString(p.search_input->text()) + ", status " +
+           ::testing::PrintToString(p.status_bar->currentMessage()) + ", offline note " +
+           (p.offline_note->isHidden() ? "hidden" : "shown");
+}
+
+// Whether the digest `shown` equals `expected`. GoogleTest cuts a long list off when it
+// prints it; a failure here names the entries where the pages part, wherever they are.
+::testing::AssertionResult same_page(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // What the pages share at their start and at their end is left out.
+    qsizetype first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) {
+        ++first;
+    }
+    qsizetype shown_end = shown.size();
+    qsizetype expected_end = expected.size();
+    while (shown_end > first && expected_end > first &&
+           shown[shown_end - 1] == expected[expected_end - 1]) {
+        --shown_end;
+        --expected_end;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the pages part at entry " << first << " (" << expected.size()
+           << " entries expected, " << shown.size() << " shown)";
+    for (qsizetype i = first; i < expected_end; ++i) {
+        result << "\n  expected: " << ::testing::PrintToString(expected[i]);
+    }
+    for (qsizetype i = first; i < shown_end; ++i) {
+        result << "\n  shown:    " << ::testing::PrintToString(shown[i]);
+    }
+    return result;
+}
+
 // What the page shows, read back from its widgets: every label on it in order (a
 // picture as its size), and the move table's rows.
 QStringList page_digest(VelmoraApp& w) {
-    EXPECT_TRUE(testing::settle_page(w));
+    EXPECT_TRUE(testing::settle_page(w)) << window_state(w);
     QStringList digest;
     for (const QLabel* label : parts(w).results_widget->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(parts(w).results_widget)) {
@@ -63,7 +103,7 @@
     void search(VelmoraApp& w, const QString& text) {
         parts(w).search_input->setText(text);
         emit parts(w).search_input->returnPressed();
-        EXPECT_TRUE(testing::settle_page(w));
+        EXPECT_TRUE(testing::settle_page(w)) << window_state(w);
     }
 
     // A new start of the program: a new window and an empty record cache; what is on
@@ -81,9 +121,11 @@
     QStringList search_before_and_after_restart(const std::string& cache_control) {
         server().send_caching_headers(cache_control);
         serve_whole_bulbasaur(server());
+        SCOPED_TRACE("Cache-Control: " + cache_control);
         search(make_window(), "bulbasaur");
         const QStringList page = page_digest(*window_);
         EXPECT_EQ(parts(*window_).status_bar->currentMessage(), "Mostrando: Bulbasaur");
+        SCOPED_TRACE("from the restart on");
         restart();
         server().reset_requests();
         search(*window_, "bulbasaur");
@@ -96,10 +138,10 @@
 TEST_F(SavedAnswersTest, SearchAfterRestartIsAnsweredFromDiskWithoutRequests) {
     const QStringList page = search_before_and_after_restart("public, max-age=86400");
     VelmoraApp& again = *window_;
-    EXPECT_TRUE(server().request_targets().empty());
-    EXPECT_EQ(page_digest(again), page);
+    EXPECT_THAT(server().request_targets(), ::testing::IsEmpty());
+    EXPECT_TRUE(same_page(page_digest(again), page));
     EXPECT_EQ(again.statusBar()->currentMessage(), "Mostrando: Bulbasaur");
-    EXPECT_TRUE(parts(again).offline_note->isHidden());
+    EXPECT_TRUE(parts(again).offline_note->isHidden()) << window_state(again);
 }
 
 TEST_F(SavedAnswersTest, StaleAnswersAreOnlyConfirmedByTheService) {
@@ -114,8 +156,8 @@
     }
     // The same requests as a first search, asked in the same waves.
     EXPECT_THAT(targets, ::testing::UnorderedElementsAreArray(testing::bulbasaur_search_targets()));
-    EXPECT_EQ(page_digest(again), page);
-    EXPECT_TRUE(parts(again).offline_note->isHidden());
+    EXPECT_TRUE(same_page(page_digest(again), page));
+    EXPECT_TRUE(parts(again).offline_note->isHidden()) << window_state(again);
 }
 
 TEST_F(SavedAnswersTest, OfflineSearchShowsTheSavedPageWithTheNote) {
@@ -128,32 +170,38 @@
     search(w, "bulbasaur");
     const QStringList online_page = page_digest(w);
     ASSERT_EQ(w.statusBar()->currentMessage(), "Mostrando: Bulbasaur");
-    EXPECT_TRUE(parts(w).offline_note->isHidden());
-
+    EXPECT_TRUE(parts(w).offline_note->isHidden()) << window_state(w);
+
+    // The traces add up: a failure lists the newest, the stage it happened in, first.
+    SCOPED_TRACE("offline: the saved page");
     service.reset();
     CACHE.clear();
     search(w, "bulbasaur");
-    EXPECT_EQ(page_digest(w), online_page) << "every section, pictures included";
+    EXPECT_TRUE(same_page(page_digest(w), online_page)) << "every section, pictures included";
     EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: Bulbasaur");
-    EXPECT_FALSE(parts(w).offline_note->isHidden());
+    EXPECT_FALSE(parts(w).offline_note->isHidden()) << window_state(w);
     EXPECT_EQ(parts(w).offline_note->text(), "Sin conexión: datos guardados");
     EXPECT_EQ(parts(w).offline_note->objectName(), "OfflineNoteLabel");
     EXPECT_FALSE(parts(w).offline_note->accessibleName().isEmpty());
 
+    SCOPED_TRACE("offline: a name with nothing saved");
     search(w, "eevee");
     EXPECT_EQ(w.statusBar()->currentMessage(), "No encontrado.");
-    EXPECT_TRUE(parts(w).offline_note->isHidden()) << "the search used no saved answer";
-
+    EXPECT_TRUE(parts(w).offline_note->isHidden())
+        << "the search used no saved answer; " << window_state(w);
+
+    SCOPED_TRACE("offline: the saved page once more");
     search(w, "bulbasaur");
-    EXPECT_FALSE(parts(w).offline_note->isHidden());
+    EXPECT_FALSE(parts(w).offline_note->isHidden()) << window_state(w);
 
     // The service is back, under another address: the next search needs nothing saved.
     POKEAPI_BASE_URL = server().url("api/v2/");
     SPRITE_BASE_URL = server().url();
     testing::serve_pikachu(server());
+    SCOPED_TRACE("online again");
     search(w, "pikachu");
     EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: Pikachu");
-    EXPECT_TRUE(parts(w).offline_note->isHidden());
+    EXPECT_TRUE(parts(w).offline_note->isHidden()) << window_state(w);
 }
 
 }  // namespace
